The station passage tests fly every track under the drills' own limits. The watch also accepts a different cone, widest radius and re-arming distance, but no case here sets any of them, so a watch that ignored what it was given would still pass.

Let a case state its own rules, with the drills' limits applying when it states none. Cover each of the three limits moved both ways, with the other two left alone. Also check that the visit after a passage lasts exactly as far out as the widest radius in force. Existing cases must keep their expectations.

`PassageWatch` takes a `PassageRules` with three limits in map units: `cone`, `widest` and `rearm`. They default to the drills' table, which gives 20, 40 and 80. The loop over the cases declares `judging::PassageWatch watch;`, so every track is judged with those defaults. If the constructor dropped its argument, or if one comparison used the drills' table instead of the stored rules, nothing in this loop would notice.

The smallest remedy is to let a `Case` carry its rules. I give the struct a last member, `rules`, with a default of `{}`, and construct the watch from `c.rules`. The existing rows leave the member out, so they get a default `PassageRules`, which is also what the constructor's default argument supplies. Their tracks and expected distances therefore stay exactly as they are. A separate test with its own copy of the loop would also work, but it would repeat the checks that a passage is found within a pass of its closest approach and that its distance is the one logged there. In the table, the new rows get those checks for free.

Each new row that states its own rules changes one limit, so a failure points at that limit. Where I can, I reuse a track that already has a row under the defaults, because the pair of rows then shows that the rule alone changes the answer. For `widest`, a straight track 45 map units out finds no passage today, since 45 is beyond 40. With `widest` at 50 it has to find one at 45. In the other direction, the straight track 30 out is a passage under the defaults, and with `widest` at 25 it must find nothing.

The cone needs a track that comes close without flying past. At 0.04 map units and 0.1 degrees a pass, the turn has a radius of about 22.9. Started 45 short of the station, it has its centre about 50.5 away, so the closest approach is about 27.6, and the aircraft never crosses the line through the station square to its inbound track. Under the defaults that is no passage, because 27.6 is outside 20. With `cone` at 30 it is one. Started 30 short, the same turn comes to about 14.8, which counts under the default cone but must not count when the cone is 10. The line is still not reached there, since the turn stops about 7 map units short of it, so the wider rule cannot find the passage instead.

For `rearm`, the track that turns straight back from 100 map units out gives two passages today, because 100 is beyond 80. With `rearm` at 120 the second crossing must not count, and the expected list shrinks from `{0, 0}` to `{0}`. For the opposite direction I want a turn back from 60, which is past the widest radius but short of 80. The row just above turns back from 0.15 on the DME, which is 30 map units and still inside the widest radius, so it does not separate leaving that radius from re-arming. I therefore add the 60 track twice: under the defaults it gives one passage, and with `rearm` at 50 it gives two.

I keep `cone` below `widest` and `widest` below `rearm` in every row. A re-arming distance inside the widest radius would raise the question of whether a visit can end and begin again without the aircraft leaving, and the rules do not clearly answer that. A test should not settle it by accident.

The widest radius has a second effect that the list of passages cannot show. `visiting()` is documented as true while the aircraft is still within the widest radius of the passage found last. I add a small test that flies straight over the station with `widest` at 30, 40 and 60 and looks at the passes for which `visiting()` holds.

Two figures pin that down. The distance at the last visiting pass must be near `widest`, and the number of visiting passes times `model::CruiseSpeed` must also be near `widest`. For 40 that means about 1000 passes. The second figure matters because a visit reported already on the way in would end at the right distance but last about twice as long. A tolerance of 0.1 map units is two and a half passes, which allows for the passage being found one pass late and for either reading of the boundary itself.

The rows use designated initialisers, as the drills' table of limits does, so each one names the limit it moves. In the visit test I build the rules as a named object before the watch, which keeps the explicit constructor call plain. The comment at the top of the tests should mention the other rules too, since it lists what the tracks cover.

@@ -1,6 +1,7 @@
 // Station passages on hand-made tracks at the cruising speed, turning on one press of a key: over
 // the station, past it wide, a turn made close to it, and a second passage only after the
-// aircraft has been out again.
+// aircraft has been out again. Then the same under other rules than the drills', one limit moved
+// at a time, and how far out the visit of a passage lasts.
 #include "judging/station_passage.h"
 #include "model/drill.h"
 #include "platform/math/trig.h"
@@ -42,6 +43,7 @@
     const char* name;
     std::vector<Sample> track;
     std::vector<double> least; // each passage's closest approach, map units
+    judging::PassageRules rules = {}; // the drills' own, unless the case gives others
 };
 
 TEST(PassageWatch, IsThePassOfTheStationNotTheTurnNearIt) {
@@ -58,10 +60,33 @@
         // second.
         {"Back over it from 0.15 out", Track(0, 200, 360, {{5750, 0}, {1, 180}, {5000, 0}}), {0}},
         {"Back over it from 0.5 out", Track(0, 200, 360, {{7500, 0}, {1, 180}, {8000, 0}}), {0, 0}},
+        // Beyond the widest radius, but not out far enough for another.
+        {"Back over it from 0.3 out", Track(0, 200, 360, {{6500, 0}, {1, 180}, {5000, 0}}), {0}},
+        // Other rules, one limit moved at a time: how wide it may fly past ...
+        {"Past it 45 out, 50 allowed", Track(45, 200, 360, {{10000, 0}}), {45}, {.widest = 50}},
+        {"Past it 30 out, 25 allowed", Track(30, 200, 360, {{10000, 0}}), {}, {.widest = 25}},
+        // ... the cone, which alone makes a passage of a turn away ...
+        {"Turned away 45 out, a cone of 30",
+         Track(0, 200, 360, {{3875, 0}, {1800, 0.1}, {5000, 0}}),
+         {27.5},
+         {.cone = 30}},
+        {"Turned away 30 out, a cone of 10",
+         Track(0, 200, 360, {{4250, 0}, {1800, 0.1}, {5000, 0}}),
+         {},
+         {.cone = 10}},
+        // ... and how far out it must have been before the next one.
+        {"Back over it from 0.5 out, 120 needed",
+         Track(0, 200, 360, {{7500, 0}, {1, 180}, {8000, 0}}),
+         {0},
+         {.rearm = 120}},
+        {"Back over it from 0.3 out, 50 needed",
+         Track(0, 200, 360, {{6500, 0}, {1, 180}, {5000, 0}}),
+         {0, 0},
+         {.rearm = 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        judging::PassageWatch watch;
+        judging::PassageWatch watch(c.rules);
         std::vector<judging::StationPassage> found;
         for (const Sample& s : c.track)
             if (watch.Take(s.pass, s.heading, s.distance, s.radial)) {
@@ -77,4 +102,27 @@
     }
 }
 
+// The visit runs from the passage out to the widest radius of the rules, and no farther.
+TEST(PassageWatch, VisitsOutToTheWidestRadius) {
+    const std::vector<Sample> track = Track(0, 200, 360, {{10000, 0}});
+    for (const double widest : {30.0, 40.0, 60.0}) {
+        SCOPED_TRACE(widest);
+        const judging::PassageRules rules = {.widest = widest};
+        judging::PassageWatch watch(rules);
+        unsigned found = 0, visited = 0; // passages, and passes of the visit
+        double last = 0;                 // the distance at the visit's last pass
+        for (const Sample& s : track) {
+            if (watch.Take(s.pass, s.heading, s.distance, s.radial)) ++found;
+            if (watch.visiting()) {
+                ++visited;
+                last = s.distance;
+            }
+        }
+        EXPECT_EQ(found, 1u);
+        EXPECT_NEAR(last, widest, 0.1);
+        // Only the way out: a visit told on the way in as well would be twice as long.
+        EXPECT_NEAR(visited * model::CruiseSpeed, widest, 0.1);
+    }
+}
+
 } // namespace
